The adapter raises a notice when the open J2534 interface is unplugged, but these tests never ask for it, so losing or repeating it would go unnoticed. Cover the notice for reads and writes, once per open, and check that ordinary read and write failures raise none.

The write checks in this test look at the return value and the sentence in err. With PassThruWriteMsgs set to kErrInvalidMsg, the flushing write returns false and the text ends in "J2534 status 10: invalid message". CEfiCan has a second way of reporting trouble, TakeDeviceNotice, which its header ties to J2534 status 8 on a read or a write. That result is what lets the user learn that the adapter is gone, and here it goes unchecked: a wrong notice after status 10 would still pass.

I want both sides pinned down. The negative side fits directly after the status 10 sentence, because a failed write has just happened and nothing has taken a notice yet, so a single TakeDeviceNotice call there must return false. The positive side deserves its own test, since it needs a fresh open for each round. CDeviceNotices raises a loss once until it is reset, and its comment links that reset to a new open. I therefore initialise once, then open and close the device in each of two rounds, one reading and one writing. If a single round failed both functions, a missing notice from the write would be hidden by the one from the read.

In the reading round, PassThruReadMsgs returns kErrDeviceNotConnected and two calls to ReadCanDevice both fail. The first TakeDeviceNotice must then return true with Kind::Lost, and the second must return false. The writing round expects the same from two calls to WriteCanDevice, with sendNow true so that each call reaches the library. A DeviceNotice starts as Kind::Down, so the Lost check cannot pass on an untouched object.

I only require that the sentence is not empty. Its exact wording is not stated in the header, and guessing it would make the test brittle. The status set for reading can stay in place during the writing round, because that round never reads. No production code has to change.

@@ -346,6 +346,9 @@
     ASSERT_TRUE(adapter.WriteCanDevice(err, sizeof err, MakeFrame(2, 0, 1), false));
     EXPECT_FALSE(adapter.WriteCanDevice(err, sizeof err, MakeFrame(3, 0, 1), true));
     EXPECT_STREQ("bus fault (J2534 status 10: invalid message)", err);
+    // None of these results means that the interface went away.
+    DeviceNotice notice;
+    EXPECT_FALSE(adapter.TakeDeviceNotice(notice));
     client.ClearStatus("PassThruWriteMsgs");
     ASSERT_TRUE(adapter.WriteCanDevice(err, sizeof err, MakeFrame(4, 0, 1), true)) << err;
     EXPECT_EQ("8193 1 0", client.CallHistory("PassThruWriteMsgs").back());
@@ -431,6 +434,27 @@
         EXPECT_EQ(closes + 1, client.CallCount("PassThruClose")); // closes even after a failed disconnect
         for (const char* function : functions)
             client.ClearStatus(function);
+    }
+}
+
+// Status 8 on a read or a write while open: one notice per open, however many calls fail.
+TEST_F(EfiCanTest, UnpluggedInterfaceIsToldOncePerOpen)
+{
+    Register();
+    ASSERT_TRUE(adapter.Initialise(err, sizeof err, 6)) << err;
+    for (const bool reading : {true, false}) {
+        ASSERT_TRUE(adapter.OpenCanDevice(err, sizeof err, "", 6)) << err;
+        client.SetStatus(reading ? "PassThruReadMsgs" : "PassThruWriteMsgs", passthru::kErrDeviceNotConnected);
+        CanFrame frame;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(reading ? adapter.ReadCanDevice(err, sizeof err, frame)
+                                 : adapter.WriteCanDevice(err, sizeof err, frame, true));
+        DeviceNotice notice;
+        ASSERT_TRUE(adapter.TakeDeviceNotice(notice)) << reading;
+        EXPECT_TRUE(notice.kind == DeviceNotice::Kind::Lost) << reading;
+        EXPECT_FALSE(notice.sentence.empty()) << reading;
+        EXPECT_FALSE(adapter.TakeDeviceNotice(notice)) << reading;
+        ASSERT_TRUE(adapter.CloseCanDevice(err, sizeof err)) << err;
     }
 }
 
